Building the binary file for each read-ahead test case takes hundreds of thousands to millions of tiny string appends, and the recorded digest keeps reallocating as it grows. Make this setup cheaper so the suite spends its time on the read-ahead, with identical file bytes and checks.

The ReadAheadFile constructor assembles the whole file in bytes through very small appends. The filler lambda adds one char at a time and asks bytes.size() again for each, and the loop over a spectrum's values appends four bytes per float. Nothing reserves capacity, so bytes also reallocates and copies itself repeatedly on the way up. In ReadAheadRun, digested has the same growth pattern: the digest lambda appends each piece it is given to a string that starts empty, so the digest's own thread pays for those copies while the read-ahead is at work.

The final size follows from the constructor's arguments: 16 head bytes, then gap plus values floats per spectrum, then trailing. I reserve exactly that once. The filler then extends the string by count in one resize and writes the pattern through a pointer, and each spectrum is computed into a reused float buffer and appended in one call. For digested, I reserve layout.bytes.size() just before the ImzmlReadAhead is created, because the digest's thread belongs to that object and cannot be appending yet. Comparing each piece against layout.bytes instead of recording it would save the second copy, but it would change how the test detects wrong or repeated bytes, so I keep the recording.

Take 6000 spectra of 100 values with a gap of 12 and 5 trailing bytes. The file is 2,472,021 bytes, and today its floats alone need 600,000 append calls; afterwards they need 6000. With 60 spectra and a gap of 70,000, the filler now makes 4,200,021 single-char appends, against 62 resizes afterwards. The contents stay the same: a filler byte at position 130 is 0x82 either way, since it depends only on its position, and spectrum 3 still holds 3 up to 102.

A gap or trailing count of 0 makes the filler resize to the current size and write nothing, as the empty loop does today. The extents still come from bytes.size() before and after the values, so they do not move. If a faulty digest delivered too many bytes, digested would simply grow past its reservation, and the excess would still be recorded. The existing comparison of digested bytes with the layout already pins down the behaviour, so I see no need for a new test.

@@ -31,18 +31,22 @@
 
   ReadAheadFile(std::uint64_t spectra, std::uint64_t values, std::uint64_t gap, std::uint64_t trailing, bool reversed)
       : extents(spectra) {
+    bytes.reserve(16 + spectra * (gap + values * sizeof(float)) + trailing);
     const auto filler = [this](std::uint64_t count) {
-      for (std::uint64_t i = 0; i < count; ++i) bytes += static_cast<char>(0x80 | (bytes.size() & 0x7f));
+      const std::uint64_t first = bytes.size();
+      const std::uint64_t end = first + count;
+      bytes.resize(end);
+      char* const out = bytes.data();
+      for (std::uint64_t at = first; at < end; ++at) out[at] = static_cast<char>(0x80 | (at & 0x7f));
     };
     filler(16);
+    std::vector<float> intensities(values);
     for (std::uint64_t n = 0; n < spectra; ++n) {
       const std::uint64_t k = reversed ? spectra - 1 - n : n;
       filler(gap);
       const std::uint64_t begin = bytes.size();
-      for (std::uint64_t i = 0; i < values; ++i) {
-        const auto value = static_cast<float>(k + i);
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-      }
+      for (std::uint64_t i = 0; i < values; ++i) intensities[i] = static_cast<float>(k + i);
+      bytes.append(reinterpret_cast<const char*>(intensities.data()), values * sizeof(float));
       extents[k] = {begin, bytes.size(), bytes.size() - begin};
     }
     filler(trailing);
@@ -86,6 +90,8 @@
       digested.append(reinterpret_cast<const char*>(bytes), count);
       digestedCount += count;
     };
+    // Before the digest's thread can exist: from then on only that thread appends.
+    digested.reserve(layout.bytes.size());
     readAhead = std::make_unique<ImzmlReadAhead>(*file, layout.extents.size(), extentOf, readInto, threads, digest);
   }
 
